When the snapshot harness is started on a caller's GL surface whose size differs from the requested screen, the start is accepted but no frame is ever captured, so snapshots fail without explanation. Such a start should fail with a message giving both sizes.

Harness::start either makes its own surface through createGlSurface or takes the one the caller hands in. A surface made here gets screenWidth and screenHeight, but a given surface goes into m_surface without its size being looked at. The consequence appears later, in frameReady: a view whose width or height differs from the harness's is dropped by an early return, before the memcpy and the framesPresented count. The header does say that a given surface is of the screen's size, but nothing tells a caller who gets that wrong.

Take a start for a 240 by 320 screen on a surface that is 320 by 240. Under the present lines the surface is accepted, each 320 by 240 frame fails the comparison with 240 and 320, and frame receives no pixels from it. A test reading rgb, or the snapshot program calling writePng, then works on bytes that no presented frame supplied. With the check, the same start returns false and error reads "the given surface is 320 by 240, the screen 240 by 320". A 240 by 320 surface passes both comparisons and is adopted as it is now.

I put the check in start because it already has a bool result and an error string, and GlSurface offers width() and height(). Reporting from frameReady would come too late, and it has no way to return an error. Adjusting the harness to the surface's size would silently give the caller a different screen from the one requested. The check belongs in the branch for a given surface, ahead of the assignment to m_surface, so a refused surface is never adopted and stays entirely the caller's.

I keep the size test in frameReady, since it is what makes the memcpy safe, but its comment should now say that start refuses such a surface first. A test should pin down the false result and both sizes in the message for a surface with swapped sides, and for one that differs in height alone. It should also check that a matching surface still starts and delivers frames.

@@ -29,6 +29,16 @@
 
 using namespace javax::microedition::lcdui;
 
+namespace {
+
+// A size as the messages give it, for example "240 by 320".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
+
 Harness::~Harness() { stop(); }
 
 bool Harness::start(
@@ -40,6 +50,11 @@
         // Owned through m_ownSurface only when made here; a caller's surface is not kept there.
         m_ownSurface = host::createGlSurface(screenWidth, screenHeight, error);
         surface = m_ownSurface.get();
+    } else if (surface->width() != screenWidth || surface->height() != screenHeight) {
+        // frameReady would ignore its frames, so it is refused before it is adopted.
+        error = "the given surface is " + sizeText(surface->width(), surface->height()) + ", the screen "
+            + sizeText(screenWidth, screenHeight);
+        return false;
     }
     m_surface = surface;
     // When creation fails, error holds the message set by createGlSurface.
@@ -127,7 +142,8 @@
 
 void Harness::frameReady(const host::FrameView& view)
 {
-    // A frame of another size is ignored, so the copy always matches frame's size.
+    // start refuses a given surface of another size; should a frame of another size still arrive, it is
+    // ignored, so the copy always matches frame's size.
     if (view.width != width || view.height != height)
         return;
     std::memcpy(frame.data(), view.rgba, frame.size());
